The pop-up tests read a menu back as one line of text, but that line does not show whether an item is disabled, and filling a menu with "-" makes an ordinary item that reads like a separator. The line should show disabled items, and "-" should give a real separator in either kind of pop-up. On that basis, please cover separators inserted and deleted around the selection, a pop-up control's item text, data, style, status and button text, and calls one past the last item or for a dialog that does not exist.

The `Items` helper turns a pop-up's state into one string: the texts joined by spaces, "-" for a separator and "*" after the selected item. It reads only `entry.separator`, `entry.text` and the selection, so `entry.enabled` has no effect on the result. A comparison of menus through `Items` therefore passes whether or not a disabled item kept its state, which is a weakness in a helper meant to show a whole menu.

`ItemDataAndCallsOnMissingItems` shows this. Item 1, with the text "a", is disabled earlier in the test, and the last check still expects `Items(kPopUp)` to be "a". That check proves that the stray `UCPopupAppendItem` added nothing, but it would also pass if something had enabled the item again along the way.

`Fill` has a related problem. It inserts an ordinary item for every string and then sets its text. Given "a", "-" and "b", it makes three ordinary items, the second with the text "-", and `Items` writes "a - b", exactly as it would for a real separator. A test written that way would look as if it covered separators while it never made one.

I want both helpers to use the same notation. `Items` will put a disabled item's text in round brackets, and `Fill` will insert a separator for "-". The disabled "a" then reads "(a)", a disabled item without text reads "()", and the star still follows the brackets when that item is selected. Filling with "a", "-" and "b" still reads "a - b", but the middle entry is now a real separator.

I considered an extra parameter on `Items` to turn the brackets on. That would leave the default output as blind as it is now, and a test author would have to know that the state is hidden before asking for it. Marking it always costs one changed expectation, the one for the disabled "a". There I expect "(a)" first, then enable the item with `kDGPopUpItemEnabled` and expect "a". The old expectation stays, and the way back from disabled to enabled is checked as well.

Separators keep their plain "-" whatever their enabled flag says. A user cannot choose a separator, so the flag means little there, and the tests should not depend on what the host happens to store in it. The comment about items without text also needs care: such an item adds only the joining space when it is enabled, so the comment has to say that.

`Fill` should also work for the UC control. The count can come from `DGPopUpGetItemCount` for both kinds, since the header of the UC functions says that it counts a control's items. For inserting and for setting texts I prefer the control's own functions, so that filling a control exercises the UC calls and assumes nothing about DG's writing functions on a control. Comparing the item number with `kControl` is enough to choose, because the fixture has one control under that number.

With that in place, a separator test becomes short. I fill a DG pop-up with "a", "-", "b" and "c", select item 3 and give it an icon, which reads "a - b* c". A separator inserted at position 1 should give "- a - b* c", with the icon now found at item 4. Item 3 is then the older separator and should have an empty icon. Reading the icons through `DGPopUpGetItemIcon` shows that the entry moved as a whole, and not just its text.

The next step in that test is the boundary case: an insertion at the selected item's own position. The new item becomes item 4 and "b" must move to 5, so the line reads "- a -  b* c" with two spaces around the item without text. An implementation that moved the selection only for positions strictly before it would put the star on the new item. Deleting item 6, behind the selection, must leave the star on "b", and deleting the separator at 1 brings "b" back to 4.

For the control I fill "first", "-" and "second", then give item 3 user data 77, style 48 and the disabled status. The line should be "first - (second)". `UCPopupSetItemStatus` takes a bool that means disabled, the opposite sense of the `enabled` field, so a test that sets it both ways guards against a swapped meaning. Inserting an item at position 1 moves "second" to 4, and its data must be read there, while item 3, now the separator, reads 0.

The calls that miss deserve a test with something to lose. Both kinds get "a" and "b" with item 2 selected, and then I delete item 3 and disable it. Three is one past the last item, so an off-by-one in the range check has the best chance of showing, and both menus must still read "a b*". The control's text and data for item 3 must read as empty and 0, as the headers promise for a number out of range.

For a missing dialog I use `dialogId_ + 1`. The store never gives that id to anything in this test, because the fixture makes a single dialog. One query and one changing call go to it, and each should leave one log entry with `found` false. I do not check the detail text of those entries, since its wording for a missing dialog is not something the headers promise.

The button test checks that `buttonText` is empty after a selection, which says that selecting copies nothing. It does not show that a text given to the button arrives. I set "shown" after the emptiness check, so that check keeps its meaning, and expect it in `buttonText`. The items must still read "first*   -", because the button's text is separate from the item's. After the selected item is deleted, the button should still say "shown", since the control's header says that the button shows what it is given.

What remains to be checked when this runs is mostly string spacing, since items without text make runs of spaces that are easy to miscount. In "first*   -" there are three spaces: one before each of the two items without text and one before the separator. The host's own behaviour stays outside this work: the new expectations come from the contracts in the headers, and a failure would probably mean that the stand-in departs from them.

@@ -41,7 +41,8 @@
         state.kind = kind;
         Store().SetItem(dialogId_, item, state);
     }
-    // The pop-up's item texts, separators as "-", the selected one marked "*".
+    // The pop-up's item texts, separators as "-", disabled items in round brackets, the selected one
+    // marked "*".
     std::string Items(int16_t item)
     {
         // The pointer is dereferenced unchecked, so the item must be a pop-up of either kind;
@@ -50,9 +51,13 @@
         std::string text;
         for (size_t i = 0; i < popUp.entries.size(); ++i) {
             const standin::PopUpEntry& entry = popUp.entries[i];
-            // An item whose text was not set adds nothing but the joining space, so one text, two
-            // bare items and a separator give "first", three spaces and "-".
-            text += (i == 0 ? "" : " ") + (entry.separator ? std::string("-") : standin::ToUtf8(entry.text));
+            std::string shown = entry.separator ? std::string("-") : standin::ToUtf8(entry.text);
+            // A separator cannot be chosen anyway, so its state is not told.
+            if (!entry.enabled && !entry.separator)
+                shown = "(" + shown + ")";
+            // An enabled item whose text was not set adds nothing but the joining space, so one text,
+            // two bare items and a separator give "first", three spaces and "-".
+            text += (i == 0 ? "" : " ") + shown;
             // The selection counts from 1 while i counts from 0; a selection of 0 matches no
             // entry, so no star appears.
             if (static_cast<int16_t>(i + 1) == popUp.selected)
@@ -63,10 +68,23 @@
     void Fill(int16_t item, const std::vector<const char*>& texts)
     {
         for (const char* text : texts) {
+            // "-" stands for a separator, as it does in Items.
+            if (std::string(text) == "-") {
+                if (item == kControl)
+                    UCPopupInsertSeparator(dialogId_, item, -1);
+                else
+                    DGPopUpInsertSeparator(dialogId_, item, kDGPopUpEnd);
+                continue;
+            }
             // The new item goes last, so the count read straight afterwards is its number, which
-            // the text call needs.
-            DGPopUpInsertItem(dialogId_, item, kDGPopUpEnd);
-            DGPopUpSetItemText(dialogId_, item, DGPopUpGetItemCount(dialogId_, item), GS::UniString(text));
+            // the text call needs. DG's count answers for the UC control as well.
+            if (item == kControl) {
+                UCPopupAppendItem(dialogId_, item);
+                UCPopupSetItemText(dialogId_, item, DGPopUpGetItemCount(dialogId_, item), GS::UniString(text));
+            } else {
+                DGPopUpInsertItem(dialogId_, item, kDGPopUpEnd);
+                DGPopUpSetItemText(dialogId_, item, DGPopUpGetItemCount(dialogId_, item), GS::UniString(text));
+            }
         }
     }
 
@@ -96,6 +114,29 @@
     EXPECT_EQ(DGPopUpGetSelected(dialogId_, kPopUp), 0) << "no such item";
 }
 
+TEST_F(HostPopUps, ASeparatorMovesTheSelectedItemAsAnItemDoes)
+{
+    const DG::Icon icon(nullptr, 300);
+    Fill(kPopUp, {"a", "-", "b", "c"});
+    DGPopUpSelectItem(dialogId_, kPopUp, 3);
+    DGPopUpSetItemIcon(dialogId_, kPopUp, 3, icon);
+    EXPECT_EQ(Items(kPopUp), "a - b* c");
+    // The new separator takes place 1, so "b" goes from 3 to 4 and its icon goes with it.
+    DGPopUpInsertSeparator(dialogId_, kPopUp, 1);
+    EXPECT_EQ(Items(kPopUp), "- a - b* c");
+    EXPECT_EQ(DGPopUpGetItemIcon(dialogId_, kPopUp, 4), icon);
+    EXPECT_TRUE(DGPopUpGetItemIcon(dialogId_, kPopUp, 3).IsEmpty()) << "the older separator has none";
+    // An insertion at the selected item's own place moves it as well.
+    DGPopUpInsertItem(dialogId_, kPopUp, 4);
+    EXPECT_EQ(Items(kPopUp), "- a -  b* c");
+    // A deletion behind the selection leaves it; that of the separator in front takes it back by one.
+    DGPopUpDeleteItem(dialogId_, kPopUp, 6);
+    EXPECT_EQ(Items(kPopUp), "- a -  b*");
+    DGPopUpDeleteItem(dialogId_, kPopUp, 1);
+    EXPECT_EQ(Items(kPopUp), "a -  b*");
+    EXPECT_EQ(DGPopUpGetItemIcon(dialogId_, kPopUp, 4), icon);
+}
+
 TEST_F(HostPopUps, ItemDataAndCallsOnMissingItems)
 {
     Fill(kPopUp, {"a"});
@@ -119,7 +160,53 @@
     EXPECT_TRUE(Store().GetLog()[0].found) << "the pop-up is there, its item 5 is not";
     EXPECT_FALSE(Store().GetLog()[1].found) << "a button is no pop-up";
     EXPECT_FALSE(Store().GetLog()[2].found) << "a DG pop-up is no pop-up control";
+    EXPECT_EQ(Items(kPopUp), "(a)") << "still disabled";
+    DGPopUpSetItemStatus(dialogId_, kPopUp, 1, kDGPopUpItemEnabled);
     EXPECT_EQ(Items(kPopUp), "a");
+}
+
+TEST_F(HostPopUps, AControlsItemKeepsItsDataWhenItMoves)
+{
+    Fill(kControl, {"first", "-", "second"});
+    UCPopupSetItemData(dialogId_, kControl, 3, 77);
+    UCPopupSetItemTextStyle(dialogId_, kControl, 3, 48);
+    UCPopupSetItemStatus(dialogId_, kControl, 3, true);
+    EXPECT_EQ(Items(kControl), "first - (second)");
+    // The bare item in front moves "second" from 3 to 4; the separator is item 3 now.
+    UCPopupInsertItem(dialogId_, kControl, 1);
+    EXPECT_EQ(Items(kControl), " first - (second)");
+    EXPECT_EQ(UCPopupGetItemText(dialogId_, kControl, 4), GS::UniString("second"));
+    EXPECT_EQ(UCPopupGetItemData(dialogId_, kControl, 4), 77);
+    EXPECT_EQ(UCPopupGetItemData(dialogId_, kControl, 3), 0);
+    EXPECT_EQ(standin::FindPopupControl(dialogId_, kControl)->entries.at(3).style, 48);
+    UCPopupSetItemStatus(dialogId_, kControl, 4, false);
+    EXPECT_EQ(Items(kControl), " first - second");
+}
+
+TEST_F(HostPopUps, CallsPastTheLastItemOrForNoDialogChangeNothing)
+{
+    Fill(kPopUp, {"a", "b"});
+    DGPopUpSelectItem(dialogId_, kPopUp, 2);
+    Fill(kControl, {"a", "b"});
+    UCPopupSelectItem(dialogId_, kControl, 2);
+    // Item 3 is the first one that is not there.
+    DGPopUpDeleteItem(dialogId_, kPopUp, 3);
+    DGPopUpSetItemStatus(dialogId_, kPopUp, 3, kDGPopUpItemDisabled);
+    EXPECT_EQ(Items(kPopUp), "a b*");
+    UCPopupDeleteItem(dialogId_, kControl, 3);
+    UCPopupSetItemStatus(dialogId_, kControl, 3, true);
+    EXPECT_EQ(Items(kControl), "a b*");
+    EXPECT_EQ(UCPopupGetItemText(dialogId_, kControl, 3), GS::UniString());
+    EXPECT_EQ(UCPopupGetItemData(dialogId_, kControl, 3), 0);
+
+    // The fixture makes one dialog, so the next id is nobody's.
+    const auto noDialog = static_cast<int16_t>(dialogId_ + 1);
+    Store().ClearLog();
+    EXPECT_EQ(DGPopUpGetItemCount(noDialog, kPopUp), 0);
+    UCPopupSelectItem(noDialog, kControl, 1);
+    ASSERT_EQ(Store().GetLog().size(), 2u);
+    EXPECT_FALSE(Store().GetLog()[0].found);
+    EXPECT_FALSE(Store().GetLog()[1].found);
 }
 
 TEST_F(HostPopUps, APopUpControlsButtonShowsWhatItIsGiven)
@@ -155,9 +242,13 @@
     EXPECT_EQ(popUp.controlKind, kUCPopupIconOnly);
     EXPECT_EQ(popUp.buttonIcon, icon);
     EXPECT_TRUE(popUp.buttonText.IsEmpty()) << "the host shows only what it is given";
+    UCPopupSetButtonText(dialogId_, kControl, GS::UniString("shown"));
+    EXPECT_EQ(popUp.buttonText, GS::UniString("shown"));
+    EXPECT_EQ(Items(kControl), "first*   -") << "the button's text is not the item's";
     EXPECT_EQ(UCPopupGetSelectedItem(dialogId_, kControl), 1);
     UCPopupDeleteItem(dialogId_, kControl, 1);
     EXPECT_EQ(UCPopupGetSelectedItem(dialogId_, kControl), 0);
+    EXPECT_EQ(popUp.buttonText, GS::UniString("shown")) << "the button keeps what it was given";
 }
 
 TEST_F(HostPopUps, ItemObjectsAreCounted)
